The tools tests check bulk tools almost entirely through menu actions and stored records. What the progress dialog and the runner promise in between goes largely unchecked. Nothing covers progress and status reports, Esc or closing the dialog as a way to cancel, a runner destroyed mid-run, a new run after a cancelled one, or a job started without its record sets. Please cover these with jobs the tests control, so results don't depend on how fast files are read. Also check that the progress dialog is shown while a tool runs and gone afterwards. Keep every existing check.

The only test that uses ToolRunner directly is aToolThatThrowsEndsWithItsReason. It connects to Finished, keeps result.Error as a QString, ignores the log path, and then checks that the runner no longer counts as running. Everything else the runner reports on the way, meaning Progressed and StatusChanged, has no direct check there. A regression in either would probably show up to a user as a frozen dialog long before a test noticed it.

The cancel test has a similar limit. It waits until the value of prgTool is above 0, clicks cmdToolCancel and goes on from there. That is a good end-to-end case, but it covers one of three ways to cancel. The header of frmToolProgress promises that Esc and closing the dialog mean Cancel too, and that the dialog then waits, disabled, until the tool stops. Someone who presses Esc relies on that promise as much as someone who clicks the button.

I could extend the menu-driven tests by scanning even more files and pressing Esc partway. I don't want that, because the interesting moment is the one after the request to stop and before the tool ends, and with a real tool that moment lasts as long as the disk decides. A job written in the test can be held exactly there. ToolRunner::Start and frmToolProgress::Run both accept any ToolJob, so nothing in the program has to change.

The common job is CountUntilStopped. It sets the status "Counting", then reports a rising count out of 1000000 with "/m/a.mp3" as the item at hand, sleeping a millisecond between reports. It leaves its loop only when Progress returns false. The total is far enough away that the job won't reach it during a test, and a runner that gets destroyed still ends it, so a failed check doesn't leave the worker thread counting.

For the runner's signals I want one small recorder, RunnerEvents, instead of a fresh set of lambdas in each test. It keeps the last progress report, the last status, the last result and log path, and a count of endings. It has to be declared before the runner it listens to, so that it outlives the runner. I keep the last status and not a list of them, because the header doesn't say whether the runner adds statuses of its own before the job starts.

The same caution decides the order of waits in the progress test. Loading the sets might report progress too, so a positive Done alone doesn't prove that my job is the one reporting. The test therefore waits for Current to become "/m/a.mp3" first, then for Done to rise above 0, and only then compares Total with 1000000. After the cancel, Result.Changed must be at least the last Done received, since the job never reports a number larger than its own count.

The same test then starts a second run on the same runner. Its job makes one Progress call and records whether it was told to stop. If the earlier cancel request leaked into the new run, Cancelled would be true and the check would fail. This job also calls ShowLog with a path in the test's folder, which pins the log path that Finished carries. The count of endings goes from 1 to 2.

The test for the throwing tool keeps its message and IsRunning checks and gains two more. Today, if the runner emitted Finished twice for "disk on fire", the lambda would store the same "Unexpected error: disk on fire" twice and the test would pass. With the recorder, Ends would read 2 after a further 100 ms of event processing, and the comparison with 1 would fail. The log path must be empty as well, because that job shows no log.

The withSets argument of Start deserves a case with both of its values. The job stores Files.Count() in Changed, loads the file records itself, and stores the new count in Skipped. On the catalogue from MakeCatalogue, which has three records, a default start gives 3 and 3. A start with false gives 0 and 3. The 0 shows that the sets weren't loaded, and the 3 shows that the connection is nevertheless open and usable.

Destroying a runner during a run needs its own case, because the destructor promises both to ask for a stop and to wait. Two atomics declared outside the runner's scope record that the job has started and that it has left its loop. The test waits for the first, lets the runner go out of scope, and then requires the second with no further waiting. A destructor that only asked and didn't wait would most likely fail there.

The progress dialog test runs once for Esc and once for close(). It waits for the status "Counting" before cancelling, so the job is certainly under way. The job then blocks on a shared_future after it has been told to stop. During that time the dialog must still be visible, cmdToolCancel must be disabled, and the callback must not have come. Checking isEnabled on the button holds whether the program disables the button alone or the whole dialog.

After the release, the job inserts one record and returns. The callback notes whether the dialog is visible at that moment, and it must not be. StoredCount must then be 4, the three starting records and the new one, which shows that the work done after the cancel request is complete when the dialog goes away. The promise is declared after the dialog, so it is destroyed first. If a check fails early, the broken promise makes the future ready and the job can end, so the dialog's destructor doesn't hang.

The existing window tests can enforce the visible side of the same contract at little cost. WaitForTools is where they wait for tools to end, so it also verifies that no frmToolProgress is visible any more. The cancel test checks that the dialog is up while the menu bar is disabled, and again at the start of its second run. The two refusals, a missing wildcard and missing text to find, check that no progress dialog appears, since those messages come at once instead of from a run.

I leave out the exact frequency of progress reports, because the header only says "about ten times a second" and a bound on that would fail on a busy machine. I also leave out the value of prgTool for a given count, since its scale is the dialog's own business. The new waits use Qt Test's retrying macros, apart from the one fixed pause that looks for a second Finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tools menu, driven headless through its dialogs, with the tools running on their worker
-// threads for real.
+// threads for real. The progress dialog and the runner under it are also driven alone, with jobs
+// made up here that run until the test lets them end.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -8,11 +9,62 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "model/modCatalogue.h"
 #include "common/DialogDriver.h"
 #include "window/WindowFixture.h"
+
+namespace {
+
+constexpr int kCountTotal = 1000000;
+
+// A job's work that ends only when it is asked to stop: it counts up, far from its total, and
+// Changed says how far it came.
+ToolResult CountUntilStopped(ToolHost& host) {
+    ToolResult result;
+    host.SetStatus("Counting");
+    while (host.Progress(result.Changed, kCountTotal, "/m/a.mp3")) {
+        ++result.Changed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result.Cancelled = true;
+    return result;
+}
+
+// Keeps what a runner's signals said last, and how often a run has ended. Declare it before the
+// runner, so that it outlives it.
+struct RunnerEvents {
+    qint64 Done = 0;
+    qint64 Total = 0;
+    QString Current;
+    QString Status;
+    int Ends = 0;
+    ToolResult Result;
+    QString LogPath;
+
+    void Listen(ToolRunner& runner) {
+        QObject::connect(&runner, &ToolRunner::Progressed, &runner, [this](qint64 done, qint64 total, const QString& current) {
+            Done = done;
+            Total = total;
+            Current = current;
+        });
+        QObject::connect(&runner, &ToolRunner::StatusChanged, &runner, [this](const QString& status) { Status = status; });
+        QObject::connect(&runner, &ToolRunner::Finished, &runner, [this](const ToolResult& result, const QString& logPath) {
+            ++Ends;
+            Result = result;
+            LogPath = logPath;
+        });
+    }
+};
+
+}  // namespace
 
 class ToolDialogsTest : public WindowFixture {
     Q_OBJECT
@@ -42,8 +94,17 @@
     void Press(const char* dialog, const char* button) { ::Press(Dialog(dialog), button); }
     void Type(const char* dialog, const char* box, const QString& text) { In<QLineEdit>(Dialog(dialog), box)->setText(text); }
     bool Running() { return ToolRunning(window_.get()); }
-    // Waits up to 60 s until no tool runs and the window is no longer busy.
-    void WaitForTools() { QTRY_VERIFY_WITH_TIMEOUT(!Running() && !window_->Busy(), 60000); }
+    // Whether any of the window's progress dialogs is on screen.
+    bool ProgressShown() {
+        const QList<frmToolProgress*> all = window_->findChildren<frmToolProgress*>();
+        return std::any_of(all.begin(), all.end(), [](const frmToolProgress* progress) { return progress->isVisible(); });
+    }
+    // Waits up to 60 s until no tool runs and the window is no longer busy. The progress dialog
+    // must be gone by then.
+    void WaitForTools() {
+        QTRY_VERIFY_WITH_TIMEOUT(!Running() && !window_->Busy(), 60000);
+        QVERIFY(!ProgressShown());
+    }
     QString Log(const char* name) { return QString::fromStdString(folder_->Read(std::string("config/reelvault/") + name)); }
     // Counts through a fresh connection to c.rvd, so the result is what was committed rather than
     // what the window's list shows.
@@ -71,6 +132,7 @@
         // text.
         Press("frmLoadDirectory", "cmdLoadDirectory");
         QCOMPARE(prompts_.Told, (QStringList{QStringLiteral("Reelvault"), QStringLiteral("You must enter a wildcard")}));
+        QVERIFY(!ProgressShown());
 
         // Folder is the answer the prompt double gives to the directory chooser.
         prompts_.Folder = Media().chopped(1);
@@ -123,6 +185,7 @@
         // Waits until the bar has moved, so some files are already committed when Cancel is
         // clicked.
         QTRY_VERIFY(progress->findChild<QProgressBar*>(QStringLiteral("prgTool"))->value() > 0);
+        QVERIFY(progress->isVisible());
         QVERIFY(!window_->menuBar()->isEnabled());
         QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cmdToolCancel")), Qt::LeftButton);
         WaitForTools();
@@ -144,6 +207,7 @@
         Type("frmLoadDirectory", "txtWildCard", QStringLiteral("*"));
         Press("frmLoadDirectory", "cmdLoadDirectory");
         QVERIFY(Running());
+        QVERIFY(ProgressShown());
         // close() returns false at first. The window stops the tool and closes itself once the
         // tool ends, which the next line waits up to 60 s for.
         QVERIFY(!window_->close());  // it asks the tool to stop, then closes
@@ -154,6 +218,61 @@
         QVERIFY(StoredCount() >= kept + 3);
     }
 
+    void escAndClosingTheProgressDialogCancelTheRun_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close") << false;
+    }
+    void escAndClosingTheProgressDialogCancelTheRun() {
+        QFETCH(bool, byKey);
+        Start(MakeCatalogue("c.rvd"));
+        QString status;
+        int ends = 0;
+        bool shownAtEnd = true;
+        ToolResult ended;
+        frmToolProgress progress(window_.get());
+        // Declared after progress, so destroyed before it: when a check fails, the broken promise
+        // lets the job end and the dialog's destructor does not wait for ever.
+        std::promise<void> release;
+        connect(&progress, &frmToolProgress::StatusChanged, this, [&](const QString& text) { status = text; });
+        // Once asked to stop, the job is held until release, and then still writes one record.
+        progress.Run(
+            QStringLiteral("Counting"), folder_->Path("c.rvd"),
+            [released = release.get_future().share()](Catalogue& catalogue, ToolHost& host) {
+                ToolResult result = CountUntilStopped(host);
+                released.wait();
+                result.Error = InsertFile(catalogue, {-1, "/m/last.avi", "", -1, -1, "", 0, 0, "", 0, {}}).Error;
+                return result;
+            },
+            [&](const ToolResult& result, const QString&) {
+                ++ends;
+                shownAtEnd = progress.isVisible();
+                ended = result;
+            });
+        QTRY_COMPARE(status, QStringLiteral("Counting"));
+        QVERIFY(progress.isVisible());
+
+        if (byKey) {
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        } else {
+            progress.close();
+        }
+        // The job has not ended yet, so the dialog stays, with nothing left to press.
+        QVERIFY(progress.isVisible());
+        QVERIFY(progress.IsRunning());
+        QVERIFY(!In<QPushButton>(&progress, "cmdToolCancel")->isEnabled());
+        QCOMPARE(ends, 0);
+
+        release.set_value();
+        QTRY_COMPARE(ends, 1);
+        QVERIFY(!shownAtEnd);
+        QVERIFY(!progress.IsRunning());
+        QVERIFY(ended.Cancelled);
+        QCOMPARE(ended.Error, std::string());
+        // The three starting records and the one written after the cancel.
+        QCOMPARE(StoredCount(), 4);
+    }
+
     void removeMissingAndFindReplaceSayHowManyRecordsFirst() {
         const std::string path = MakeCatalogue("c.rvd");
         MakeFile("here.avi", "x");
@@ -188,6 +307,7 @@
         // Each refusal adds a title and a message, so entries 0 and 1 belong to this refusal and
         // entries 2 and 3 to the next one.
         QCOMPARE(prompts_.Told.mid(0, 2), (QStringList{QStringLiteral("Reelvault"), QStringLiteral("You must enter text to find")}));
+        QVERIFY(!ProgressShown());
         Type("frmFindReplace", "txtFind", QStringLiteral("/nowhere/"));
         Press("frmFindReplace", "cmdGo");
         // A search that matches no path is answered at once, and the dialog stays open to try
@@ -237,17 +357,98 @@
     }
 
     void aToolThatThrowsEndsWithItsReason() {
+        RunnerEvents events;
         ToolRunner runner;
-        QString error;
-        connect(&runner, &ToolRunner::Finished, this, [&](const ToolResult& result, const QString&) {
-            error = QString::fromStdString(result.Error);
-        });
+        events.Listen(runner);
         // The tool throws instead of returning. The runner still reports through Finished, giving
         // the exception text after "Unexpected error: ".
         runner.Start(MakeCatalogue("c.rvd"), [](Catalogue&, ToolHost&) -> ToolResult { throw std::runtime_error("disk on fire"); });
-        QTRY_COMPARE(error, QStringLiteral("Unexpected error: disk on fire"));
+        QTRY_COMPARE(events.Ends, 1);
+        QCOMPARE(events.Result.Error, std::string("Unexpected error: disk on fire"));
+        // It showed no log.
+        QCOMPARE(events.LogPath, QString());
         // Once Finished has been reported, the runner no longer counts as running.
         QVERIFY(!runner.IsRunning());
+        // Finished comes once per run: none follows the first.
+        QTest::qWait(100);
+        QCOMPARE(events.Ends, 1);
+    }
+
+    void aRunReportsHowFarItIsStopsWhenAskedAndLeavesTheRunnerFree() {
+        const std::string path = MakeCatalogue("c.rvd");
+        RunnerEvents events;
+        ToolRunner runner;
+        events.Listen(runner);
+        runner.Start(path, [](Catalogue&, ToolHost& host) { return CountUntilStopped(host); });
+        QVERIFY(runner.IsRunning());
+        // The item at hand tells the job's own reports from any made before it started.
+        QTRY_COMPARE(events.Current, QStringLiteral("/m/a.mp3"));
+        QTRY_VERIFY(events.Done > 0);
+        QCOMPARE(events.Total, qint64(kCountTotal));
+        QTRY_COMPARE(events.Status, QStringLiteral("Counting"));
+        QCOMPARE(events.Ends, 0);
+
+        runner.Cancel();
+        QTRY_COMPARE(events.Ends, 1);
+        QVERIFY(events.Result.Cancelled);
+        QVERIFY(events.Result.Changed >= events.Done);
+        QVERIFY(!runner.IsRunning());
+
+        // The next run is not stopped by the cancel of the one before; this one shows a log.
+        const std::string log = folder_->Path("run.log");
+        runner.Start(path, [log](Catalogue&, ToolHost& host) {
+            ToolResult result;
+            result.Cancelled = !host.Progress(1, 1, "/m/b.avi");
+            host.ShowLog(log);
+            return result;
+        });
+        QTRY_COMPARE(events.Ends, 2);
+        QVERIFY(!events.Result.Cancelled);
+        QCOMPARE(events.LogPath, QString::fromStdString(log));
+    }
+
+    void aJobGetsItsSetsLoadedUnlessToldOtherwise() {
+        const std::string path = MakeCatalogue("c.rvd");
+        RunnerEvents events;
+        ToolRunner runner;
+        events.Listen(runner);
+        // Changed: the records the job was handed. Skipped: those it finds by reading the file.
+        const ToolJob count = [](Catalogue& catalogue, ToolHost&) {
+            ToolResult result;
+            result.Changed = catalogue.Files.Count();
+            result.Error = catalogue.Files.LoadFromDatabase(catalogue.Store);
+            result.Skipped = catalogue.Files.Count();
+            return result;
+        };
+        runner.Start(path, count);
+        QTRY_COMPARE(events.Ends, 1);
+        QCOMPARE(events.Result.Error, std::string());
+        QCOMPARE(events.Result.Changed, 3);
+        QCOMPARE(events.Result.Skipped, 3);
+
+        // Without sets the catalogue is open all the same.
+        runner.Start(path, count, false);
+        QTRY_COMPARE(events.Ends, 2);
+        QCOMPARE(events.Result.Error, std::string());
+        QCOMPARE(events.Result.Changed, 0);
+        QCOMPARE(events.Result.Skipped, 3);
+    }
+
+    void destroyingARunnerStopsItsRunAndWaitsForIt() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> stopped{false};
+        {
+            ToolRunner runner;
+            runner.Start(MakeCatalogue("c.rvd"), [&](Catalogue&, ToolHost& host) {
+                started = true;
+                const ToolResult result = CountUntilStopped(host);
+                stopped = true;
+                return result;
+            });
+            QTRY_VERIFY(started.load());
+            QVERIFY(!stopped.load());
+        }
+        QVERIFY(stopped.load());
     }
 };
 
